When the model swap test fails, it rarely says why. Most of its waits guard 60 seconds and then report only a false condition, with no connection state, traffic or log. A simulated remote whose line refuses its data stops playing without a word. An event log that cannot be read looks like an empty one, and an unreadable set-up check status ends the test with a bare exception. Failures of the waits, the log, the status bar checks and the episode checks should show what was found, so that one failed run is enough to locate the fault. What the test requires must stay the same.

The test drives a long sequence in real time: a first model connects, a recording starts, the remote goes quiet, a second model answers, and the recording resumes. Nearly every step is an `ASSERT_TRUE` around `ProcessEventsUntil` with `kGuardMs`, which is 60000. When such a wait runs out, the test framework prints the lambda's source text and the word false. That tells me which step stalled, but nothing about why.

The steps depend on several parties at once. The wait after the swap, for example, needs both `view.IsRecording()` and a `g_liveData.deviceKind` of the second model. If it fails, I cannot tell whether the second model was never recognised or whether it was recognised and the recording did not restart. Those are different faults in different parts of the program, and a run that takes this long should not have to be repeated under a debugger to separate them.

The simulated remote has a silent failure of its own. `Play` returns as soon as `SendPaced` gives false, and the thread simply ends. `SimRemote` documents that result as the line refusing, and its `Send` gives false on a time-out or a hang-up. From then on the PC hears nothing, and the test waits out its guard as if the program were at fault. A refused opening is also unrecorded: `opened` stays false, the cycles go out anyway, and the opening is tried again on the next pass.

I therefore let `SwappedRemote` remember both events. An atomic flag is set just before the early return, and an atomic counter goes up for each refused opening. A small `State` function turns them into text: stopped because the line refused its cycles, silent, or playing, followed by the number of refused openings if there were any. They are atomic because the player's thread writes them while the test's thread reads them. I keep the early return as it is, because making the player persist after a refusal would change what the test exercises.

`LogText` has a similar weakness. It returns an empty string when there is no logger and when `WaitForWriter` gives false, and a file that does not open yields an empty string too. The caller then parses nothing and fails on `checks.statuses.empty()` with an equally empty `checks.log` as its message. The reader would look for a missing set-up check when the real trouble is that the log could not be read.

Each of those three cases now records a failure with its own sentence, and the path where there is one, and still returns an empty string. This cannot fail a run that passes today. The first caller asserts that at least one status was found, and the second expects the log to contain the sentence naming both models, so an empty text already fails in either place. I use `ADD_FAILURE` because `LogText` returns a string, and the fatal assertions only work in functions returning void.

`ReadSetupChecks` hands whatever follows the `Status = ` marker to `std::stoul` in base 16. Suppose the line ends right after the marker. Today `std::stoul` receives an empty string and throws `std::invalid_argument`, which leaves the test body as an exception without the log line that caused it. With the new code the exception is caught, the failure quotes the whole line, and reading continues with the next line. A line ending in `80` still gives 0x80, exactly as before.

I considered replacing `std::stoul` with `std::from_chars`, which reports errors without throwing. However, `std::stoul` also accepts leading spaces and a `0x` prefix, and `std::from_chars` accepts neither. I would have to check how the program formats the status before relying on the stricter parser. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range` and leaves the accepted input untouched, so that is the safer choice.

For the waits I want one description that every step can share, so I define a lambda, `situation`, once the view is open. It gives the view's connection status, the connect state from the live store, the device kind, whether a recording runs and how many ticks it holds. After that come the player's state, the transcript of what the PC sent, the status bar's messages and the log. Each wait adds one sentence naming the step that did not happen. Writing this out at each wait would be long and would soon drift apart.

Collecting all this is not free, since `LogText` waits for the log's writer and the transcript copies the received bytes. That does not matter for a passing run, because the test framework evaluates the streamed operands of an assertion only when the assertion fails. The wait for the repeated set-up already relies on this when it streams `Transcript(remote.Received())`. So the timing of a good run stays as it is.

As an example, take a line that refuses the second model's cycles before the device is recognised. Today the test reports after 60 seconds that `ProcessEventsUntil` was false, and nothing more. With the new message the same failure begins with the sentence that the second remote was not recorded, and then shows the numeric states, "not recording", and "the remote: stopped, the line refused its cycles". That points at the simulation and not at the view.

The wait for the set-up commands already prints its two counts, but not the counts it needs, and those vary with `checks.retries`. It also prints `bp` raw, and according to its declaration `BpSetupCommand` ends the command with a carriage return, which can garble a terminal. I print each count with its target and pass the command through `Transcript`, which turns the carriage return into a line end. The full log in `situation` includes the part after the last close that `checks.log` holds, so that information is kept.

The checks at the end have the same gap on a smaller scale. If the expected sentence is missing from the status bar, the message does not list what the bar did show, so a slightly different wording looks the same as no message at all. A small `Lines` helper prints the messages there and in the check on later `.qre` names. For the episodes I build one line per file with its name, whether it is still open, its model, samples, events and bytes. A file shorter than its header gives an empty magic in `ReadQre`, and the byte count makes that obvious. The final comparison of models then lists the files behind the numbers.

Every existing condition, count and order of steps has to survive, because this change is about what a failure says and not about what counts as one. A passing run is the main thing to confirm. The failure texts are best checked by hand, by briefly breaking a condition such as the expected device kind. I do not add tests for the helpers, since they only format text for this one case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "EventLoopWait.h"
@@ -51,6 +52,14 @@
         m_model = model;
         m_silent = false;
     }
+    // For a failure's text: whether it still plays, and what the line refused.
+    std::string State() const
+    {
+        std::string state = m_refused ? "stopped, the line refused its cycles" : m_silent ? "silent" : "playing";
+        if (const int openings = m_refusedOpenings; openings != 0)
+            state += "; openings refused: " + std::to_string(openings);
+        return state;
+    }
 
 private:
     void Play()
@@ -63,10 +72,15 @@
                 continue;
             }
             const RemoteModel model = m_model;
-            if (!opened)
+            if (!opened) {
                 opened = m_remote.Send(ModelOpening(model));
-            if (!m_remote.SendPaced(ModelCycles(model, cycle, 5, m_remote.Notch().value_or(false)), 20000, 256))
+                if (!opened)
+                    ++m_refusedOpenings;
+            }
+            if (!m_remote.SendPaced(ModelCycles(model, cycle, 5, m_remote.Notch().value_or(false)), 20000, 256)) {
+                m_refused = true;
                 return;
+            }
             cycle += 5;
         }
     }
@@ -75,6 +89,8 @@
     std::atomic<RemoteModel> m_model;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_silent{false};
+    std::atomic<bool> m_refused{false};  // the line took no more cycles: the playing ended
+    std::atomic<int> m_refusedOpenings{0};
     std::thread m_thread;
 };
 
@@ -101,12 +117,24 @@
         m_app.m_config.autoSave = 0;
     }
 
+    // The log so far. One that cannot be read is a failure of its own, and
+    // empty.
     std::string LogText()
     {
         CNorqEventLogger* logger = CNorqEventLogger::GetInstance();
-        if (logger == nullptr || !logger->WaitForWriter(60000))
+        if (logger == nullptr) {
+            ADD_FAILURE() << "there is no event logger to read the log of";
             return {};
+        }
+        if (!logger->WaitForWriter(60000)) {
+            ADD_FAILURE() << "the log could not be written, or not in time: " << logger->FullPath();
+            return {};
+        }
         std::ifstream file(logger->FullPath());
+        if (!file) {
+            ADD_FAILURE() << "the log cannot be opened: " << logger->FullPath();
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -157,12 +185,26 @@
     std::istringstream lines(checks.log);
     const std::string status = "RemoteSetupCheck; Status = ";
     for (std::string line; std::getline(lines, line);) {
-        if (const std::size_t at = line.find(status); at != std::string::npos)
-            checks.statuses.push_back(uint32_t(std::stoul(line.substr(at + status.size()), nullptr, 16)));
-        else if (line.find("RemoteSetupCheck;  Retry") != std::string::npos)
+        if (const std::size_t at = line.find(status); at != std::string::npos) {
+            try {
+                checks.statuses.push_back(uint32_t(std::stoul(line.substr(at + status.size()), nullptr, 16)));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "a set-up check whose status is no hexadecimal number: " << line;
+            }
+        } else if (line.find("RemoteSetupCheck;  Retry") != std::string::npos) {
             ++checks.retries;
+        }
     }
     return checks;
+}
+
+// The status bar's messages, one a line, for a failure's text.
+std::string Lines(const std::vector<std::string>& messages)
+{
+    std::string out;
+    for (const std::string& message : messages)
+        out += "  " + message + "\n";
+    return out;
 }
 
 }  // namespace
@@ -186,26 +228,44 @@
     view.m_rec.startupPending = false;
     view.m_verboseLogging = 1;
     view.m_patient.info.name = "Rex";
+    // What a failed step has to show: the view, both ends of the line and
+    // the log. Made only when a check fails.
+    const auto situation = [&] {
+        std::ostringstream out;
+        out << "connection status " << int(view.m_connection.connectionStatus) << ", connect state "
+            << int(g_liveData.connectionStatus[0]) << ", device kind " << int(g_liveData.deviceKind) << ", "
+            << (view.IsRecording() ? "recording" : "not recording") << ", record ticks "
+            << view.Recording().RecordTicks() << "\nthe remote: " << player.State() << "\nthe PC sent:\n"
+            << Transcript(remote.Received()) << "\nthe status bar showed:\n" << Lines(frame.messages)
+            << "the log:\n" << LogText();
+        return out.str();
+    };
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return view.m_connection.connectionStatus == 2 && g_liveData.deviceKind == kDeviceSelvo; }, kGuardMs));
+        [&] { return view.m_connection.connectionStatus == 2 && g_liveData.deviceKind == kDeviceSelvo; }, kGuardMs))
+        << "the first remote did not connect\n" << situation();
     view.RunCommand(menu::kRecord);
-    ASSERT_TRUE(view.IsRecording());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.Recording().RecordTicks() >= 40; }, kGuardMs));
+    ASSERT_TRUE(view.IsRecording()) << "the record command started no recording\n" << situation();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.Recording().RecordTicks() >= 40; }, kGuardMs))
+        << "the first episode did not grow\n" << situation();
 
     player.Silence();
     m_skew = 11000;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.m_connection.connectionStatus == 3; }, kGuardMs));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.m_connection.connectionStatus == 3; }, kGuardMs))
+        << "the silent remote was not given up\n" << situation();
     m_skew = 0;
-    EXPECT_FALSE(view.IsRecording());
+    EXPECT_FALSE(view.IsRecording()) << "the lost link left the recording running";
     remote.ClearReceived();
     player.Answer(RemoteModel::TarvikPlus);
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return view.IsRecording() && g_liveData.deviceKind == kDeviceTarvikPlus; }, kGuardMs));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.Recording().RecordTicks() >= 40; }, kGuardMs));
+        [&] { return view.IsRecording() && g_liveData.deviceKind == kDeviceTarvikPlus; }, kGuardMs))
+        << "the second remote was not recorded\n" << situation();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.Recording().RecordTicks() >= 40; }, kGuardMs))
+        << "the second episode did not grow\n" << situation();
     // Its set-up checks are over once the link is watched.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return g_liveData.connectionStatus[0] == kConnectWatch; }, kGuardMs));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return g_liveData.connectionStatus[0] == kConnectWatch; }, kGuardMs))
+        << "the second remote's set-up did not end\n" << situation();
     const SetupChecks checks = ReadSetupChecks(LogText());
-    ASSERT_FALSE(checks.statuses.empty()) << checks.log;
+    ASSERT_FALSE(checks.statuses.empty()) << "no set-up check logged since the last close\n" << situation();
     // The notch set-up once, and again for each check whose status had
     // not taken it up. The BP set-up goes with each of those, and once
     // more at the set-up timer, which sends the set-up of every present
@@ -220,9 +280,9 @@
             return Count(r, "sl 60") >= setups && Count(r, bp) >= bpSetups;
         },
         kGuardMs))
-        << "\"sl 60\" " << Count(remote.Received(), "sl 60") << ", \"" << bp << "\" "
-        << Count(remote.Received(), bp) << "\n" << Transcript(remote.Received()) << "\n"
-        << checks.log;
+        << "\"sl 60\" " << Count(remote.Received(), "sl 60") << " of " << setups << ", the BP set-up "
+        << Count(remote.Received(), bp) << " of " << bpSetups << ": "
+        << Transcript(std::vector<uint8_t>(bp.begin(), bp.end())) << situation();
     // Whatever was still queued leaves within a few keep-alives.
     const std::size_t seen = remote.Received().size();
     ASSERT_TRUE(ProcessEventsUntil(
@@ -230,19 +290,21 @@
             const std::vector<uint8_t> r = remote.Received();
             return Count(std::vector<uint8_t>(r.begin() + long(seen), r.end()), "\x06") >= 3;
         },
-        kGuardMs));
+        kGuardMs))
+        << "the keep-alives stopped after " << seen << " bytes\n" << situation();
     view.RunCommand(menu::kRecord);
-    ASSERT_TRUE(WaitForIdleRecorder(view.Recorder()));
+    ASSERT_TRUE(WaitForIdleRecorder(view.Recorder())) << "the last episode was not saved\n" << situation();
 
     const std::string said = "The Selvo was lost; a Tarvik Plus answered in its place";
     const std::string log = LogText();
     EXPECT_NE(log.find(said), std::string::npos) << "the log names both models:\n" << log;
     // After the new episode's name, which would hide it.
     const auto shown = std::find(frame.messages.begin(), frame.messages.end(), said);
-    ASSERT_NE(shown, frame.messages.end()) << "and so does the status bar";
+    ASSERT_NE(shown, frame.messages.end()) << "and so does the status bar, which showed:\n" << Lines(frame.messages);
     EXPECT_EQ(std::count_if(shown, frame.messages.end(),
                             [](const std::string& m) { return m.find(".qre") != std::string::npos; }),
-              0);
+              0)
+        << "an episode's name hides it; the status bar showed:\n" << Lines(frame.messages);
     EXPECT_EQ(view.m_patient.info.name, "Rex") << "the same patient";
     const std::vector<uint8_t> received = remote.Received();
     EXPECT_EQ(Count(received, "RD 0"), 0u) << "nothing queued for the Selvo reaches the Tarvik Plus";
@@ -261,15 +323,22 @@
     EXPECT_EQ(Count(received, bp), 2 + last.retries) << Transcript(received) << last.log;
 
     std::vector<int> models;
+    std::string episodes;  // one line a file, for a failure's text
     for (const auto& [name, open] : disk->names) {
         const std::vector<uint8_t> image = disk->Image(name);
         const QreContents qre = ReadQre(image);
-        ASSERT_EQ(qre.magic, "QRE") << name;
-        EXPECT_TRUE(qre.sizesAgree) << name;
+        const std::string episode = name + (open ? " (still open)" : "") + ": model " +
+                                    std::to_string(qre.modelState) + ", samples " + std::to_string(qre.sampleCount) +
+                                    ", events " + std::to_string(qre.eventCount) + ", bytes " +
+                                    std::to_string(image.size());
+        episodes += "  " + episode + "\n";
+        ASSERT_EQ(qre.magic, "QRE") << episode;
+        EXPECT_TRUE(qre.sizesAgree) << episode;
         EXPECT_GE(qre.sampleCount, 40u) << name << ": no stub";
         EXPECT_EQ(qre.patientName, "Rex") << name;
         models.push_back(image.at(5033));
     }
     std::sort(models.begin(), models.end());
-    EXPECT_EQ(models, (std::vector<int>{kDeviceTarvikPlus, kDeviceSelvo})) << "two episodes, one model each";
-}
+    EXPECT_EQ(models, (std::vector<int>{kDeviceTarvikPlus, kDeviceSelvo}))
+        << "two episodes, one model each; the disk holds:\n" << episodes;
+}
